Some of the host option tests can pass while the parser is wrong. The default and `--aspect=square` checks read option values without confirming that the line was accepted, and defaults are the values a failed parse could easily leave behind. The malformed-option loop is satisfied by any error text, even one that blames a different option. Accepted scales, and the clock times at both ends of the day, should be checked for the value they produce. Please tighten these checks so that a wrong result fails. The parser itself should not change, and existing checks should stay.

The weakness I see is the same in four spots: a check looks at part of a `ParsedOptions` and leaves the other part unexamined. The struct carries both `options` and `error`, and the header says that `error` names the malformed option and is empty when the line is sound. A test that reads one half without the other can agree with a parser that misbehaves.

The aspect check shows this most clearly. It parses `--aspect=4:3` followed by `--aspect=square` and expects `monitor_shape` and `smooth` to be false. Both are also the initial values in `HostOptions`. If the parser refused `--aspect=square` and handed back a fresh `HostOptions` with an error, both expectations would still hold today. With an assertion on `d.error` first, that parser fails and the message says why. The comment there also speaks of the defaults, yet the only line behind it gives two options. I therefore parse an empty command line separately for the defaults, and keep the two-option line for the claim that square undoes 4:3.

The graphics default has the same shape. `parse({}).options.graphics` is compared with `GraphicsRequest::automatic` and the error is thrown away with the temporary. Since `automatic` is the initial value of the member, an empty line that was wrongly refused would still pass. Holding the result in a variable lets me assert that the error is empty before I compare.

For malformed lines, the loop only demands some error text. Take `--env==1`: if the parser answered with a complaint about `--scale`, the present `EXPECT_FALSE(p.error.empty())` would accept it. Only the separate `--bogus` line after the loop checks a name. I take the name out of the argument itself, from behind the two dashes up to the first `=`, so `--env==1` gives `env` and `--aspect=16:9` gives `aspect`. For `--keys` and `--bogus` there is no `=`, so `find` returns `npos`. The count `npos - 2` is then still far larger than the string, and `substr` stops at the end, which yields `keys` and `bogus`.

I look for the name without its dashes because the header promises that the option is named, not how it is spelled in the message. The numeric test takes the same approach, since its comment says that it skips the two dashes and looks for "clock" or "scale". A second column with the expected name beside each argument would also work, but it would repeat what the argument already says and could drift from it. Comparing whole messages would tie the test to wording that nobody depends on.

In the numeric test, the extra check inside the loop runs only under `if (!c.accepted)`, so nothing there looks at the number an accepted argument produces. A parser that accepted `--scale=8` but left `scale` at 2 would not be caught at that point. I want 1, 8 and a value with a leading zero to arrive in `options.scale`. For the leading zero I use `--scale=03` and expect 3, because the default scale is 2, and `--scale=02` would look right even if the option were ignored.

The clock gets the same treatment at both ends of the day: `--clock=00:00:00` must give three zeros and `--clock=23:59:59` must give 23, 59 and 59. Midnight matters in its own right, because `clock` is an optional and a time of all zeros must still count as set. I assert `has_value()` before I read the fields, so a missing clock is a clean failure and not an undefined read. In the scale loop a plain expectation is enough, since reading an `int` is always safe and the remaining inputs are then still reported.

I put the value checks in small loops of their own instead of adding expected values to the existing `Case` table. Scale and clock produce different types, and a refused argument has no value at all, so a shared table would carry fields that most rows leave meaningless. The new checks should hold with the parser as it stands, because they follow from the header's description of `error`, the declared defaults and the plain meaning of the numbers. That still has to be confirmed by running the tests.

@@ -55,8 +55,15 @@
   EXPECT_EQ(p.options.scale, 3);
   EXPECT_TRUE(p.options.monitor_shape);
   EXPECT_TRUE(p.options.smooth);
-  // The defaults: square pixels at a whole scale; --aspect=square undoes 4:3.
+  // The defaults: square pixels at a whole scale.
+  host::ParsedOptions none = parse({});
+  ASSERT_TRUE(none.error.empty()) << none.error;
+  EXPECT_FALSE(none.options.monitor_shape);
+  EXPECT_FALSE(none.options.smooth);
+  // --aspect=square undoes an earlier 4:3. The result equals the defaults, so a refused line must
+  // not be mistaken for it.
   host::ParsedOptions d = parse({"--aspect=4:3", "--aspect=square"});
+  ASSERT_TRUE(d.error.empty()) << d.error;
   EXPECT_FALSE(d.options.monitor_shape);
   EXPECT_FALSE(d.options.smooth);
 }
@@ -69,12 +76,19 @@
                           "--aspect=16:9", "--aspect=", "--smooth=yes"}) {
     host::ParsedOptions p = parse({bad});
     EXPECT_FALSE(p.error.empty()) << bad;
+    // The option's name runs from behind the two dashes to the first '=', or to the end of the
+    // argument where there is none.
+    const std::string arg = bad;
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    EXPECT_NE(p.error.find(name), std::string::npos) << bad << ": " << p.error;
   }
   EXPECT_NE(parse({"--bogus"}).error.find("--bogus"), std::string::npos);
 }
 
 TEST(HostOptions, GraphicsOfTheTerminalFrontEnd) {
-  EXPECT_EQ(parse({}).options.graphics, host::GraphicsRequest::automatic);
+  host::ParsedOptions none = parse({});
+  ASSERT_TRUE(none.error.empty()) << none.error;
+  EXPECT_EQ(none.options.graphics, host::GraphicsRequest::automatic);
   for (auto [arg, want] : {std::pair{"--graphics=auto", host::GraphicsRequest::automatic},
                            {"--graphics=cells", host::GraphicsRequest::cells},
                            {"--graphics=sixel", host::GraphicsRequest::sixel},
@@ -116,6 +130,27 @@
       EXPECT_NE(p.error.find(c.arg.substr(2, 5)), std::string::npos) << p.error;
     }
   }
+  // An accepted number must also arrive. The leading zero is tried with 3, since 2 is the default
+  // scale and would look right even if the option were ignored.
+  for (auto [arg, want] : {std::pair{"--scale=1", 1}, {"--scale=8", 8}, {"--scale=03", 3}}) {
+    host::ParsedOptions p = parse({arg});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.scale, want) << arg;
+  }
+  // Both ends of the day; midnight is a time that was set, not a missing one.
+  struct ClockCase {
+    std::string arg;
+    int hour, minute, second;
+  };
+  const ClockCase clocks[] = {{"--clock=00:00:00", 0, 0, 0}, {"--clock=23:59:59", 23, 59, 59}};
+  for (const ClockCase& c : clocks) {
+    host::ParsedOptions p = parse({c.arg});
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ASSERT_TRUE(p.options.clock.has_value()) << c.arg;
+    EXPECT_EQ(p.options.clock->hour, c.hour) << c.arg;
+    EXPECT_EQ(p.options.clock->minute, c.minute) << c.arg;
+    EXPECT_EQ(p.options.clock->second, c.second) << c.arg;
+  }
 }
 
 }  // namespace
